Charts of the exploded types do not come out exploded in a written workbook. An exploded pie (code 69) is written as an ordinary pie with its slices together, and an exploded doughnut (code 80) is written as a column chart, which is the wrong chart altogether. Both should open as a pie and a doughnut with their slices set apart by 25 percent. Title, data labels, legend and frames should be kept as the model has them, and an untitled chart should stay untitled. If the slices cannot be set apart, the save should fail with a reason.

The loss starts in chartType. Code 69 shares a case with code 5, so both return LXW_CHART_PIE and nothing afterwards remembers that the slices were meant to stand apart. Code 80 has no case at all: the doughnut case lists only -4120. It therefore reaches the final return and becomes LXW_CHART_COLUMN. The first chart loses a detail, while the second turns into a different kind of chart.

Adding code 80 to the doughnut case repairs the kind but not the distance. libxlsxwriter has chart types for a pie and a doughnut, but as far as I know it has no call that moves slices away from the centre. In DrawingML the distance is a c:explosion element inside each series, and its value is a percentage. That element has to get into the chart part by some route other than the library's chart API.

There is already a route into the written package. For a chart that needsOwnChartPart accepts, add makes a stand-in whose title is a unique mark, and finish finds the part holding that mark and replaces it with the text from chartPartXml. The obvious shortcut is to send codes 69 and 80 the same way. I decide against it, because that writer is described as serving 3-D charts, surfaces and series on a secondary axis. Whether it draws a flat pie with the same labels, legend and frames as the library would have to be checked, and any difference would change charts that are mostly right today.

The better split is to let the library draw the whole chart and have finish add only what is missing. The exploded chart goes through the normal path in add, so its series, labels, legend and frames are set by the same calls as for any other pie. It also gets an entry in own_, so that finish can find its part. finish then starts from the text the library wrote and alters two things: the title and the series.

The mark has to sit somewhere that survives into the part, and the title is where finish already looks. finish searches for the mark followed by "<", which means the mark must end the title text. So I append it to the real title instead of putting it in front. A chart titled "Sales" is handed to the library as "Sales" plus its mark, and the existing search finds it unchanged. That search also keeps number 1 apart from number 12.

An untitled chart needs more care, because it gets a title made of the mark alone. Erasing only the mark would leave an empty title element, which could take up room above the plot. When the text of a:t begins with the mark, there was no title, so I remove the whole c:title element around it. Pies and doughnuts skip the axis titles through hasAxes, so the chart's own title is the one to expect in such a part. In the other case I erase the mark and leave the rest of the title as the library wrote it.

The title string also passes through c_str, so a NUL byte in a title would cut off everything behind it, including an appended mark. finish would then fail to find the chart and the whole save would be refused, although today such a title is merely shortened. Taking the converted title up to its first NUL before appending the mark keeps the shortening and keeps the mark. It is an unlikely input, but the precaution costs nothing.

For the series, the position of the element matters, since the schema fixes the order of children. The distance comes after the series name and formatting, and before the data labels, the categories and the values. Labels and categories are both optional in add, while values are always set. I therefore insert at the earliest of c:dLbls, c:cat and c:val within each c:ser. If none of them lies before the end of the series, or if the part has no series at all, the function gives nullopt and finish fails instead of writing a guess.

Take a chart of type 69 titled "Sales", with categories and without labels. Today the library gets LXW_CHART_PIE and the title "Sales", and its series goes from the name straight to c:cat. With the change the library still gets LXW_CHART_PIE. After finish the title text is "Sales" again, and each series carries an explosion of 25 just before c:cat.

Now take type 80 with no title and dataLabels equal to 2. Today chartType gives LXW_CHART_COLUMN, so the reader sees columns with value labels. With the change it gives LXW_CHART_DOUGHNUT, and the library writes a title holding only the mark. finish removes that title element and puts the explosion of 25 ahead of c:dLbls in every series.

In add, the entry in own_ must now be made for two reasons, while the early return with a stand-in column chart stays for only one of them. I separate the two: the mark is pushed when either condition holds, and the stand-in is built only when needsOwnChartPart is true. That test also takes precedence, so a chart satisfying both is still drawn entirely by chartPartXml. finish asks the same question again to choose between the two treatments, which works because own_ keeps a pointer to the chart and no extra flag is needed.

There are some consequences for saving. A workbook whose only special chart is an exploded pie now has its package reopened, where finish used to return at once because own_ was empty. If the part cannot be altered, finish returns false with a reason naming the entry, and the workbook writer already passes that failure on. I prefer this to a silent fallback, since a leftover mark would otherwise show up in the chart's title. The altered text is stored in parts like the others, because libzip reads the buffer only when the archive is closed.

The value 25 is the distance that the spreadsheet itself gives a newly made exploded pie, and the model keeps no distance of its own, so a constant is enough. I put it in every series, including the inner rings of a doughnut with several series. The schema allows that. How far a given reader moves the inner rings is its own affair, and that is worth a look in practice.

A test should write one workbook holding types 69, 80 and 5 together with a 3-D chart, then read the chart parts back. The first two should contain a pieChart and a doughnutChart with one c:explosion per series, placed ahead of labels, categories and values. The plain pie should contain none. No part should contain U+E000, the titled chart should keep its exact title, and the untitled one should have no c:title. Cases with and without categories and data labels would cover all the insertion points.

@@ -3,15 +3,22 @@
  * written package for charts the library cannot draw. add maps a chart's type, series, labels,
  * axes, legend, data table and frames onto a library chart. When the chart needs its own part, add
  * instead makes a one-series column chart whose title is a unique mark, and remembers the chart in
- * own_. finish works on the package after the library has closed it: it finds each chart part
- * holding a mark and replaces that part with XML from chartPartXml. So every add comes before the
- * workbook is closed, and finish comes after.
+ * own_. An exploded pie or doughnut is drawn by the library except for the distance of its slices,
+ * which the library cannot set: its title ends in a mark, and it is remembered in own_ too. finish
+ * works on the package after the library has closed it: it finds each chart part holding a mark,
+ * and either replaces that part with XML from chartPartXml or takes the mark out and writes the
+ * distance into the part's series. So every add comes before the workbook is closed, and finish
+ * comes after.
  */
 #include "platform/sheet/xlsx_charts.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/sheet/chart_xml.h"
 #include "platform/text/cp1252.h"
@@ -46,6 +53,7 @@
     case 69:
       return LXW_CHART_PIE;
     case -4120:
+    case 80:
       return LXW_CHART_DOUGHNUT;
     case 1:
       return LXW_CHART_AREA;
@@ -73,6 +81,12 @@
   return LXW_CHART_COLUMN;
 }
 
+// The exploded pie and the exploded doughnut. The library draws both with their slices together, so
+// finish sets the slices apart in the written package.
+bool slicesApart(int code) {
+  return code == 69 || code == 80;
+}
+
 // Axis titles and gridlines are skipped for these two types.
 bool hasAxes(std::uint8_t type) {
   return type != LXW_CHART_PIE && type != LXW_CHART_DOUGHNUT;
@@ -151,10 +165,14 @@
   if (!index || series.empty()) return nullptr;
   const std::string& sheet = names_[*index];
   // finish looks for this mark in the title. own_ keeps a pointer to the chart, so the chart must
-  // still be alive when finish draws it.
-  if (needsOwnChartPart(chart)) {
+  // still be alive when finish works on its part.
+  const bool ownPart = needsOwnChartPart(chart);
+  const bool apart = !ownPart && slicesApart(chart.type);
+  if (ownPart || apart) {
     // U+E000 comes from no Windows-1252 text, so no title of the workbook carries the mark.
     own_.push_back({"\uE000orvex chart " + std::to_string(own_.size() + 1), &chart});
+  }
+  if (ownPart) {
     lxw_chart* ch = workbook_add_chart(wb, LXW_CHART_COLUMN);
     if (!ch) return nullptr;
     // Only the first series goes in: just enough for the library to write a chart part that finish
@@ -190,9 +208,13 @@
       if (chart.dataLabels == 3 || chart.dataLabels == 5) chart_series_set_labels_percentage(out);
     }
   }
-  // Titles are held in Windows-1252, and the library takes UTF-8.
-  if (chart.hasTitle && !chart.title.empty())
-    chart_title_set_name(ch, text::toUtf8(chart.title).c_str());
+  // Titles are held in Windows-1252, and the library takes UTF-8. It reads a title up to the first
+  // NUL, so the title is cut there before a mark goes behind it.
+  std::string title;
+  if (chart.hasTitle) title = text::toUtf8(chart.title).c_str();
+  // Without a title the mark stands alone, and finish removes the title element with it.
+  if (apart) title += own_.back().mark;
+  if (!title.empty()) chart_title_set_name(ch, title.c_str());
   if (hasAxes(type)) {
     // chart.axes[0] goes to the x axis and chart.axes[1] to the y axis.
     lxw_chart_axis* axes[] = {ch->x_axis, ch->y_axis};
@@ -223,6 +245,44 @@
 struct ZipClose {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+// How far the slices of an exploded chart stand from the centre, in percent.
+constexpr int kExplosion = 25;
+
+// The part the library wrote for an exploded chart, with the mark taken out of its title and the
+// distance of the slices put into each series; nullopt when the part has no place for them.
+std::optional<std::string> explodedPartXml(std::string xml, const std::string& mark) {
+  constexpr std::string_view titleStart = "<c:title>", titleEnd = "</c:title>";
+  constexpr std::string_view seriesStart = "<c:ser>", seriesEnd = "</c:ser>";
+  constexpr auto npos = std::string::npos;
+
+  // A title text that begins with the mark is the mark alone: the chart has no title, and the
+  // whole element goes. Otherwise the text before the mark is the title and stays.
+  const std::size_t alone = xml.find("<a:t>" + mark);
+  if (alone != npos) {
+    const std::size_t from = xml.rfind(titleStart, alone);
+    const std::size_t to = xml.find(titleEnd, alone);
+    if (from == npos || to == npos) return std::nullopt;
+    xml.erase(from, to + titleEnd.size() - from);
+  }
+  for (std::size_t at = xml.find(mark); at != npos; at = xml.find(mark, at))
+    xml.erase(at, mark.size());
+
+  const std::string distance = "<c:explosion val=\"" + std::to_string(kExplosion) + "\"/>";
+  std::size_t series = xml.find(seriesStart);
+  if (series == npos) return std::nullopt;
+  while (series != npos) {
+    const std::size_t end = xml.find(seriesEnd, series);
+    // The schema fixes the order inside a series: the distance comes before the labels, the
+    // categories and the values, of which only the values are always there.
+    const std::size_t before = std::min({xml.find("<c:dLbls>", series), xml.find("<c:cat>", series),
+                                         xml.find("<c:val>", series)});
+    if (end == npos || before > end) return std::nullopt;
+    xml.insert(before, distance);
+    series = xml.find(seriesStart, end + distance.size());
+  }
+  return xml;
+}
 
 // The whole of an entry of the archive; nullopt when it cannot be read.
 std::optional<std::string> entryText(zip_t* z, zip_uint64_t index) {
@@ -242,7 +302,7 @@
 }  // namespace
 
 bool ChartParts::finish(const std::string& path, std::string* error) {
-  // Without parts of its own to place, the package is not reopened.
+  // Without a marked chart, the package is not reopened.
   if (own_.empty()) return true;
   const auto fail = [&](const std::string& why) {
     if (error) *error = "the charts: " + why;
@@ -266,7 +326,15 @@
     for (std::size_t k = 0; k < own_.size(); ++k) {
       // The mark ends where the title text ends, so "chart 1" never finds "chart 12".
       if (placed[k] || text->find(own_[k].mark + "<") == std::string::npos) continue;
-      parts[k] = chartPartXml(book_, *own_[k].chart, names_);
+      const Chart& chart = *own_[k].chart;
+      if (needsOwnChartPart(chart)) {
+        parts[k] = chartPartXml(book_, chart, names_);
+      } else {
+        // The library drew this chart; only its mark and its slices are left to see to.
+        auto exploded = explodedPartXml(*text, own_[k].mark);
+        if (!exploded) return fail(std::string("cannot set the slices apart in ") + name);
+        parts[k] = std::move(*exploded);
+      }
       zip_source_t* src = zip_source_buffer(z.get(), parts[k].data(), parts[k].size(), 0);
       if (!src || zip_file_replace(z.get(), zip_uint64_t(i), src, 0) != 0) {
         // A source that libzip did not take over is still this code's to free.
